Filling the pair distance matrix for a large sample set wastes the machine. For each sample, the fill streams the feature columns of every later sample, so with many samples and features that data is fetched again from beyond the nearest cache for row after row. Once the rows are done, one thread alone copies the upper triangle down and fills in the diagonal, while the other cores wait. Please make the fill reuse feature data while it is still cached, and spread the lower triangle and the diagonal over the cores too. Every stored distance must stay bit for bit the same, for all four metrics.

The fill works row by row today. `fillRowWith` takes one sample and runs from `i + 1` to `count` in blocks of four vectors. For every block the kernels read that block's part of each feature column. The next row then starts again one sample further on and reads almost the same data.

The cost follows from the layout in `FeatureColumns`. A column is `sampleCount + 1 + kMaxBlock` doubles wide, so with 2000 samples the width is 2017. With 30 features plus the unused column 0, the storage holds 31 times 2017 doubles, about 500 KB. The first row reads nearly all of it. That is more than a first level data cache usually holds, so the data one row brings in is probably gone by the time the next row needs it.

The second cost is the serial tail. `forEachRow` hands the rows to the pool, but `mirrorUpperTriangle` and the loop that stores `PairDistances(i, i, context)` run afterwards on the calling thread. For 2000 samples the mirror copies just under two million doubles. For Euclidean or city block distances the arithmetic per pair is small, so once the rows are spread over several cores this copy is a noticeable share of the total. The diagonal loop matters most for Mahalanobis, because each entry there is a full quadratic form over checked arrays.

Both costs have the same remedy: the unit of work should be a square tile of the matrix instead of a row. I take 32 consecutive samples against 32 consecutive samples. The feature data of the column side is then at most 31 times 32 doubles, or 7936 bytes, which fits in a first level cache, and all rows of the tile reuse it. The same job can copy the tile to its mirror image while the values are still close by, so the serial pass disappears. The size 32 is also the block edge that `mirrorUpperTriangle` already uses for its copy.

I considered keeping the flat columns and only changing the loop order. That would give the cache reuse, but each tile would touch one short run in each of 30 columns lying about 16 KB apart, and so up to 30 separate pages. Regrouping the storage into one contiguous panel per tile costs the same single copy and avoids this. It also removes the extra padding: 32 is a multiple of both block widths, 8 and 16, so an aligned block never leaves its panel. A `static_assert` on `kMaxBlock` records that dependency.

The kernels then no longer need a sample number. They get a pointer to feature 0 of the block's first sample, and feature `k` lies `k * kTile` doubles further on. `sqDistancesToColumns` already accepts a stride, so the Euclidean kernel passes `kTile` where it passed the column width. The arithmetic inside every kernel, and the order in which the features are summed, stays as it is.

That is what keeps the results exact. Each lane still performs the scalar operations for one pair, and lanes are never combined with one another, so moving a pair to another lane or another block cannot change its bits. The roots are still taken one value at a time, with `rootOfForm` for Mahalanobis and no root for city block.

Tiles on the diagonal need care. There a row may only store samples after `i`, and `i + 1` rarely falls on a block boundary. I start at the block that contains it and drop the lanes before it. Sample 20 in the first tile, for example, has `from` equal to 20. With four-wide vectors its only block starts at lane 16, and lanes 20 to 31 are stored, which are samples 21 to 32. A few dropped lanes in diagonal tiles are cheaper than a special kernel, and the stored lower half still comes from the mirror copy.

Take 40 samples with AVX2 and the pair of samples 1 and 40. At present the row of sample 1 has blocks starting at 2, 18 and 34, and the pair sits in lane 6 of the last one, where `lanes` is 7. With tiles it falls in row tile 0 and column tile 1, whose first sample is 33, so it is lane 7 of the first block and the end of the row is lane 8. Both ways sum the same squared differences in the same feature order, store the root at `out[stride + 40]` and copy it to `out[40 * stride + 1]`.

The sample on the row side no longer has to be copied into a local array. A `SampleRow` is indexed from 0, with the category in column 0, so `data()` already gives a pointer on which feature `k` is element `k`. The kernels begin at feature 1 and never read the category. The samples themselves are only read.

For the threads, the important point is who writes what. A tile and its mirror image belong to one job, the mirror copy reads only values which that same job has just stored, and a diagonal entry belongs to the one diagonal tile that contains it. No element therefore has two writers, and the result does not depend on scheduling. I list the tiles column by column, so that neighbouring tiles in a chunk usually share a panel. The limit of 256 samples stays: below it all tiles go out as one chunk, and from it on they go out four at a time, so 2000 samples give 2016 tiles in 504 chunks.

Small counts need a look. `forEachRow` returns at once for fewer than two samples, yet with one sample the diagonal entry is still written today by the separate loop. With tiles, one sample gives one diagonal tile, which stores no pairs and writes that entry. Zero samples give no tiles, so nothing is written. The size check stays ahead of everything, and because it limits both counts, the checked accesses inside a job stay in range.

`fillPairDistanceMatrix` keeps its signature, so hierarchical clustering and the benchmark call it as before. The choice between the AVX2 and the baseline function also stays in the same place, made once per matrix, and the metric switch remains per block, where it is a well predicted branch.

A test should compare every entry with `PairDistances` by bit pattern for all four metrics, with sample counts around the tile edges such as 1, 2, 31, 32, 33, 64 and 65, and on both sides of 256. It should use a stride larger than the count, and check that row and column 0 and the space beyond the last sample keep a sentinel value. Running it with `VANTU_THREADS` set to 1 and to a higher number would confirm that the thread count does not matter. I make no claim about the speedup here; the existing benchmark is the place to measure it.

@@ -83,33 +83,46 @@
 // simd.h); four vectors make one block.
 constexpr int kMaxBlock = 4 * 4;
 
+// The matrix is filled tile by tile: kTile consecutive samples i against kTile
+// consecutive samples j. The features of the samples j (at most 31 * 32
+// doubles, under 8 KB) stay in the first level cache while every row of the
+// tile reads them.
+constexpr int kTile = 32;
+static_assert(kTile % kMaxBlock == 0, "a block must not cross the edge of a tile");
+
+// Tiles along one side of the matrix; the last one may be partly filled.
+constexpr int tileCount(int count) {
+    return (count + kTile - 1) / kTile;
+}
+
 // Below this many samples the threads cost more than they save.
 constexpr int kParallelFrom = 256;
 
-// The samples' features column by column: feature k of sample j at
-// k * width + j, zero past the last sample so that every block can be read
-// whole.
-class FeatureColumns {
+// The samples' features in one contiguous panel per tile, column by column
+// inside the panel: samples t * kTile + 1 .. (t + 1) * kTile are the lanes
+// 0 .. kTile - 1 of panel t, feature k of a lane at k * kTile + lane. Lanes
+// past the last sample are zero so that every block can be read whole.
+class FeaturePanels {
   public:
     // `storage` is kept by the caller from one run to the next: fresh pages
     // cost more than copying the columns.
-    FeatureColumns(const SampleMatrix& x, int sampleCount, int n, std::vector<double>& storage)
-        : width_(static_cast<size_t>(sampleCount) + 1 + kMaxBlock), values_(storage) {
-        values_.assign(static_cast<size_t>(n + 1) * width_, 0.0);
+    FeaturePanels(const SampleMatrix& x, int sampleCount, int n, std::vector<double>& storage)
+        : panelSize_(static_cast<size_t>(n + 1) * kTile), values_(storage) {
+        values_.assign(static_cast<size_t>(tileCount(sampleCount)) * panelSize_, 0.0);
         for (int j = 1; j <= sampleCount; ++j) {
             const SampleRow& row = x[j];
-            for (int k = 1; k <= n; ++k)
-                values_[static_cast<size_t>(k) * width_ + static_cast<size_t>(j)] = row[k];
+            double* panel = values_.data() + static_cast<size_t>((j - 1) / kTile) * panelSize_;
+            const int lane = (j - 1) % kTile;
+            for (int k = 1; k <= n; ++k) panel[k * kTile + lane] = row[k];
         }
     }
-    const double* at(int k, int j) const {
-        return values_.data() + static_cast<size_t>(k) * width_ + static_cast<size_t>(j);
-    }
-
-    size_t stride() const { return width_; }
+    // The panel of one tile, at feature 0 (unused) of its first lane.
+    const double* at(int tile) const {
+        return values_.data() + static_cast<size_t>(tile) * panelSize_;
+    }
 
   private:
-    size_t width_;
+    size_t panelSize_;
     std::vector<double>& values_;
 };
 
@@ -134,27 +147,27 @@
     storeLanes(v.d, out + 3 * w);
 }
 
-// x_i - x_j in feature k for the block of samples from j.
-template <class V>
-[[gnu::always_inline]] inline void differences(const double* sample, const FeatureColumns& x, int k,
-                                               int j, LaneQuartet<V>& d) {
-    columnDifferences(sample[k], x.at(k, j), d);
+// x_i - x_j in feature k for one block of samples j. Here and in the kernels
+// below `block` points into a panel, at feature 0 of the block's first lane.
+template <class V>
+[[gnu::always_inline]] inline void differences(const double* sample, const double* block, int k,
+                                               LaneQuartet<V>& d) {
+    columnDifferences(sample[k], block + k * kTile, d);
 }
 
 template <class V>
 [[gnu::always_inline]] inline void euclideanSquares(const MetricTables& t, const double* sample,
-                                                    const FeatureColumns& x, int j, double* out) {
-    sqDistancesToColumns<V>(sample, x.at(0, j), x.stride(), 1, t.n + 1, out);
+                                                    const double* block, double* out) {
+    sqDistancesToColumns<V>(sample, block, kTile, 1, t.n + 1, out);
 }
 
 template <class V>
 [[gnu::always_inline]] inline void standardizedSquares(const MetricTables& t, const double* sample,
-                                                       const FeatureColumns& x, int j,
-                                                       double* out) {
+                                                       const double* block, double* out) {
     LaneQuartet<V> sum{};
     for (int f = 0; f < t.scaledCount; ++f) {
         LaneQuartet<V> d;
-        differences(sample, x, t.scaled[f], j, d);
+        differences(sample, block, t.scaled[f], d);
         const double v = t.variance[f];
         sum.a += d.a * d.a / v;
         sum.b += d.b * d.b / v;
@@ -188,9 +201,9 @@
 
 template <class V>
 [[gnu::always_inline]] inline void mahalanobisForm(const MetricTables& t, const double* sample,
-                                                   const FeatureColumns& x, int j, double* out) {
+                                                   const double* block, double* out) {
     LaneQuartet<V> d[kMaxFeatures + 1];
-    for (int k = 1; k <= t.n; ++k) differences(sample, x, k, j, d[k]);
+    for (int k = 1; k <= t.n; ++k) differences(sample, block, k, d[k]);
     LaneQuartet<V> sum{};
     // Two columns of M at a time give the processor independent chains; the
     // sum still takes w_k d_k in the order of k.
@@ -232,11 +245,11 @@
 
 template <class V>
 [[gnu::always_inline]] inline void cityBlockSum(const MetricTables& t, const double* sample,
-                                                const FeatureColumns& x, int j, double* out) {
+                                                const double* block, double* out) {
     LaneQuartet<V> sum{};
     for (int k = 1; k <= t.n; ++k) {
         LaneQuartet<V> d;
-        differences(sample, x, k, j, d);
+        differences(sample, block, k, d);
         magnitude(d.a);
         magnitude(d.b);
         magnitude(d.c);
@@ -253,76 +266,124 @@
     return form < 0.0 ? 0.0 : std::sqrt(form);
 }
 
-// Distances of sample i (features in `sample`) to samples i + 1 .. count.
-template <class V>
-[[gnu::always_inline]] inline void fillRowWith(const MetricTables& t, const FeatureColumns& x,
-                                               const double* sample, int i, int count,
+// Distances of one sample (features in `sample`) to the lanes from .. lanes - 1
+// of a panel, into the same places of `out`. Blocks start at multiples of
+// their width; lanes before `from` are measured with their block and dropped.
+template <class V>
+[[gnu::always_inline]] inline void fillRowWith(const MetricTables& t, const double* panel,
+                                               const double* sample, int from, int lanes,
                                                double* out) {
     constexpr int kBlock = 4 * LaneTraits<V>::kWidth;
     double sums[kBlock];
-    for (int j = i + 1; j <= count; j += kBlock) {
-        const int lanes = std::min(kBlock, count - j + 1);
+    for (int b = from - from % kBlock; b < lanes; b += kBlock) {
+        const double* block = panel + b;
+        const int first = std::max(b, from);
+        const int end = std::min(b + kBlock, lanes);
         switch (t.metric) {
             case kMetricStandardizedEuclidean:
-                standardizedSquares<V>(t, sample, x, j, sums);
-                for (int l = 0; l < lanes; ++l) out[j + l] = std::sqrt(sums[l]);
+                standardizedSquares<V>(t, sample, block, sums);
+                for (int l = first; l < end; ++l) out[l] = std::sqrt(sums[l - b]);
                 break;
             case kMetricMahalanobis:
-                mahalanobisForm<V>(t, sample, x, j, sums);
-                for (int l = 0; l < lanes; ++l) out[j + l] = rootOfForm(sums[l]);
+                mahalanobisForm<V>(t, sample, block, sums);
+                for (int l = first; l < end; ++l) out[l] = rootOfForm(sums[l - b]);
                 break;
             case kMetricCityBlock:
-                cityBlockSum<V>(t, sample, x, j, sums);
-                for (int l = 0; l < lanes; ++l) out[j + l] = sums[l];
+                cityBlockSum<V>(t, sample, block, sums);
+                for (int l = first; l < end; ++l) out[l] = sums[l - b];
                 break;
             default:
-                euclideanSquares<V>(t, sample, x, j, sums);
-                for (int l = 0; l < lanes; ++l) out[j + l] = std::sqrt(sums[l]);
+                euclideanSquares<V>(t, sample, block, sums);
+                for (int l = first; l < end; ++l) out[l] = std::sqrt(sums[l - b]);
                 break;
         }
     }
 }
 
-void fillRowBaseline(const MetricTables& t, const FeatureColumns& x, const double* sample, int i,
-                     int count, double* out) {
-    fillRowWith<Lanes2>(t, x, sample, i, count, out);
-}
-
-[[gnu::target("avx2")]] void fillRowAvx2(const MetricTables& t, const FeatureColumns& x,
-                                         const double* sample, int i, int count, double* out) {
-    fillRowWith<Lanes4>(t, x, sample, i, count, out);
-}
-
-// Runs rowJob(i) for i = 1 .. count - 1 on the shared pool; rows are handed
-// out a few at a time because their lengths differ. Each row is written by
-// one job alone, so the thread that takes it changes nothing.
-template <class RowJob>
-void forEachRow(int count, const RowJob& rowJob) {
-    if (count < 2) return;
-    const size_t rows = static_cast<size_t>(count - 1);
-    const size_t grain = count >= kParallelFrom ? 4 : rows;
-    parallelFor(rows, grain, [&](size_t begin, size_t end) {
-        for (size_t r = begin; r < end; ++r) rowJob(static_cast<int>(r) + 1);
+// One tile on or above the diagonal (row <= column), counted in tiles from 0.
+struct Tile {
+    int row;
+    int column;
+};
+
+int firstSample(int tile) {
+    return tile * kTile + 1;
+}
+
+int lastSample(int tile, int count) {
+    return std::min((tile + 1) * kTile, count);
+}
+
+// What all tile jobs of one matrix share.
+struct FillPlan {
+    const DistanceContext& context;
+    const MetricTables& tables;
+    const FeaturePanels& panels;
+    int count;
+    double* out;
+    size_t stride;
+};
+
+// The distances of the pairs i < j of one tile.
+template <class V>
+[[gnu::always_inline]] inline void fillTileWith(const FillPlan& plan, const Tile& tile) {
+    const double* panel = plan.panels.at(tile.column);
+    const int firstColumn = firstSample(tile.column);
+    const int lanes = lastSample(tile.column, plan.count) - firstColumn + 1;
+    const int lastRow = lastSample(tile.row, plan.count);
+    for (int i = firstSample(tile.row); i <= lastRow; ++i) {
+        // Column 0 of a row is the category, so feature k is at sample[k].
+        const double* sample = (*plan.context.points)[i].data();
+        double* row = plan.out + static_cast<size_t>(i) * plan.stride + firstColumn;
+        const int from = std::max(i + 1 - firstColumn, 0);
+        fillRowWith<V>(plan.tables, panel, sample, from, lanes, row);
+    }
+}
+
+void fillTileBaseline(const FillPlan& plan, const Tile& tile) {
+    fillTileWith<Lanes2>(plan, tile);
+}
+
+[[gnu::target("avx2")]] void fillTileAvx2(const FillPlan& plan, const Tile& tile) {
+    fillTileWith<Lanes4>(plan, tile);
+}
+
+// Copies a filled tile onto its mirror image in the lower triangle; a tile on
+// the diagonal also gets the distance of each sample to itself.
+void mirrorTile(const FillPlan& plan, const Tile& tile) {
+    const int lastRow = lastSample(tile.row, plan.count);
+    const int lastColumn = lastSample(tile.column, plan.count);
+    for (int j = firstSample(tile.column); j <= lastColumn; ++j) {
+        double* target = plan.out + static_cast<size_t>(j) * plan.stride;
+        for (int i = firstSample(tile.row); i <= std::min(lastRow, j - 1); ++i)
+            target[i] = plan.out[static_cast<size_t>(i) * plan.stride + static_cast<size_t>(j)];
+        if (tile.row == tile.column) target[j] = PairDistances(j, j, plan.context);
+    }
+}
+
+// Runs tileJob for every tile on or above the diagonal on the shared pool, a
+// few at a time, column by column so that neighbours share a panel. A tile
+// and its mirror image are written by one job alone, so the thread that takes
+// it changes nothing.
+template <class TileJob>
+void forEachTile(int count, const TileJob& tileJob) {
+    const int side = tileCount(count);
+    std::vector<Tile> tiles;
+    tiles.reserve(static_cast<size_t>(side) * static_cast<size_t>(side + 1) / 2);
+    for (int column = 0; column < side; ++column)
+        for (int row = 0; row <= column; ++row) tiles.push_back({row, column});
+    if (tiles.empty()) return;
+    const size_t grain = count >= kParallelFrom ? 4 : tiles.size();
+    parallelFor(tiles.size(), grain, [&](size_t begin, size_t end) {
+        for (size_t t = begin; t < end; ++t) tileJob(tiles[t]);
     });
-}
-
-// Copies the upper triangle onto the lower one, block by block for the cache.
-void mirrorUpperTriangle(int count, double* out, size_t stride) {
-    constexpr int kBlock = 32;
-    for (int ib = 1; ib <= count; ib += kBlock)
-        for (int jb = ib; jb <= count; jb += kBlock)
-            for (int i = ib; i < std::min(ib + kBlock, count + 1); ++i)
-                for (int j = std::max(jb, i + 1); j < std::min(jb + kBlock, count + 1); ++j)
-                    out[static_cast<size_t>(j) * stride + static_cast<size_t>(i)] =
-                        out[static_cast<size_t>(i) * stride + static_cast<size_t>(j)];
 }
 
 }  // namespace
 
 void fillPairDistanceMatrix(const DistanceContext& context, int sampleCount, double* out,
                             size_t stride) {
-    // The row jobs run on other threads, where a range error could not be
-    // reported: check the sizes here.
+    // Check the sizes once, before any tile job starts on another thread.
     if (sampleCount < 0 || sampleCount > kMaxSamples || context.featureCount < 0 ||
         context.featureCount > kMaxFeatures)
         throw RangeCheckError();
@@ -343,19 +404,14 @@
         for (int k = 1; k <= n; ++k)
             for (int l = 1; l <= n; ++l) tables.inverse[k][l] = context.inverseCovariance[l][k];
 
-    thread_local std::vector<double> columnStorage;
-    const FeatureColumns columns(x, sampleCount, n, columnStorage);
-    const auto fillRow = __builtin_cpu_supports("avx2") ? fillRowAvx2 : fillRowBaseline;
-    const auto rowJob = [&](int i) {
-        double sample[kMaxFeatures + 1] = {};
-        for (int k = 1; k <= n; ++k) sample[k] = x[i][k];
-        fillRow(tables, columns, sample, i, sampleCount, out + static_cast<size_t>(i) * stride);
-    };
-    forEachRow(sampleCount, rowJob);
-    mirrorUpperTriangle(sampleCount, out, stride);
-    for (int i = 1; i <= sampleCount; ++i)
-        out[static_cast<size_t>(i) * stride + static_cast<size_t>(i)] =
-            PairDistances(i, i, context);
+    thread_local std::vector<double> panelStorage;
+    const FeaturePanels panels(x, sampleCount, n, panelStorage);
+    const FillPlan plan{context, tables, panels, sampleCount, out, stride};
+    const auto fillTile = __builtin_cpu_supports("avx2") ? fillTileAvx2 : fillTileBaseline;
+    forEachTile(sampleCount, [&](const Tile& tile) {
+        fillTile(plan, tile);
+        mirrorTile(plan, tile);
+    });
 }
 
 bool InverseCovarianceForMahalanobis(SampleMatrix& x, int sampleCount, int n, Matrix30& M) {
